The run loop keeps its own state correct only when every block returns normally and nobody calls `reset` along the way. If a timer block, work item or driver throws, the run it was in still counts as active, an `advance` keeps its target, and a repeating timer silently stops. If a block calls `reset`, the enclosing run goes on checking a stop flag that no longer exists, and a repeating timer that is firing comes back. An exception should leave the loop usable, and `reset` should end runs in progress and forget that timer and any unfinished advance.

The loop records a run by pushing a mode and a stop flag, and it takes them off again in the last statements of `run`. Those statements are reached only through a `break`. Between the push and that point, `run` calls `done`, the driver, and whatever timers and work fall due. An exception from any of them skips the pop.

The result outlives the exception. Suppose nothing is running and `run` starts in `ModalPanel`, as the open panel does. A block throws, and a caller further up catches the exception. Today both stacks still hold one element, so the loop probably reports depth 1 and modal mode from then on, and timers added only in the default mode wait for a mode that never returns. After the change the stacks are empty again by the time the caller catches the exception.

`advance` has the same shape. It stores its target in `advanceTarget_` and its depth in `advanceDepth_`, and it puts the outer values back only after its loop has finished. Say the clock reads 3, the target is 10 and a block due at 7 throws. Today `advanceTarget_` stays at 10 and nothing is left to clear it. The next run that begins is deeper than the recorded depth, so it probably takes itself for one nested in that dead advance and moves the clock to 10. With the change the target goes back to empty while the exception passes through, and the clock stays at 7, where the block failed.

The third case is the repeating timer in `runOneDue`. Its next entry is inserted after the block returns. For a firing due at 10 with an interval of 2 and the clock at 10, the next date should be 12. If the block throws today, nothing is inserted, yet `valid_` stays true, so the timer looks alive and never fires again. With the change the entry for 12 is inserted even though the exception goes on to the caller. A one-shot timer has a milder form of this problem: its `block_` and the captures in it are kept until the timer itself goes.

`reset` called from inside a run is a separate route to the same kind of damage. It clears `stopFlags_`, and when control returns to the loop the next check reads `stopFlags_[frame]` past the end of an empty vector, which is undefined behaviour. The `!modeStack_.empty()` test at the end of `run` suggests that a cleared stack was foreseen there, but the two checks inside the loop make no such allowance.

`reset` also misses a repeating timer whose block is the one calling it. That timer's entry has probably been taken out of the list before the block starts, so clearing the list does not touch it. Afterwards `valid_` is true, `entryID_` is 0 and `stoppedForGood_` is false, so the timer is inserted again. A function meant to forget every timer should not have one return a moment later.

For the exceptions I use a small scope guard that takes a lambda, local to this file. The alternative is a `try` block with a `catch (...)` that cleans up and rethrows, but then each of the three functions needs its cleanup twice, once for each way out. The guard states it once, next to the state it undoes. A lambda written inside a member function may also use the private members of `RunLoop` and `Timer`, which a separate guard class could not do without being made a friend.

For `reset` I considered comparing `frame` with the size of `stopFlags_`. That would be enough for `run`, because runs nest strictly, but it says nothing about a timer that `settle` fires with no run active. A count of resets answers the question in every place: each of the three functions notes the count when it starts and compares it when it finishes. It can live at file level because `main` hands out a single static loop. It needs no lock of its own, since only the main thread resets, runs or advances the loop.

In `run` the two stop checks become one lambda, `endedLocked`, which tests the count before it indexes `stopFlags_`. A run that sees a different count therefore ends at its next check, and its guard leaves the stacks alone. A new run started after the `reset`, still inside the same block, notes the new count, pushes at the bottom of the empty stack and pops its own place. The outer runs then end without popping anything that is not theirs.

The order inside `advance` has to stay as it is: the outer values are put back first, and the final `settle` runs after that. I therefore give the guard a block of its own that closes before that call. If a `reset` happened on the way, the guard restores nothing, because `reset` now clears the target and the depth and the saved values belong to state that has been forgotten. The advance itself still moves the clock to its target, as its caller asked.

There is one more trap in `advance`. It reads the mode once, before its loop, and passes it to `nextDue` each time round. After a `reset` the mode stack is empty, so `settle` falls back to the default mode while `nextDue` would still be asked about the old one. An entry due only in the old mode would then be found again and again and never run. Asking for `currentMode()` at each step keeps the two in agreement. Without a `reset` the stack is back at the same depth after every `settle`, so the answer does not change.

In `runOneDue` the copy of the block is destroyed at the end of the `if` statement, before the guard acts, so captures and the next entry keep their present order. The date arithmetic is unchanged: with a firing due at 10, an interval of 2 and the clock at 15, the next date is 16, whether the block returned or threw. A block that invalidates its timer and then throws is not rescheduled, because the guard looks at `valid_` first.

The guard has a cost. Its destructor takes the lock and may allocate an entry, and an exception from a destructor ends the program. That would take an allocation failure at that very moment, and I accept it, because the alternative is a loop that has lost a timer without saying so.

Tests should throw from a work item inside `run` and then check `depth()` and `currentMode()`. They should throw from a repeating timer and check that it fires again one interval later. They should throw halfway through `advance`, then start a run and check that the clock stays where it was. For `reset`, one test should call it from a nested run and expect both runs to return with depth 0. Another should call it from a repeating timer's own block and expect no further firing. On the normal path, the existing tests of nested modal runs and of `advance` should pass unchanged.

@@ -17,6 +17,27 @@
 #include "host/core/DispatchQueue.h"
 
 namespace host::core {
+
+namespace {
+
+// Runs its action when the enclosing scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// How many times the loop has been reset. Whatever calls out to blocks notes it first: a different
+// count afterwards means that the state it began with has been forgotten. Main thread only.
+std::uint64_t resetCount = 0;
+
+}  // namespace
 
 // One scheduled run of either a timer or a work item; the other pointer is null. A repeating timer
 // gets a new entry for each firing.
@@ -287,9 +308,15 @@
   // Cleared before the block runs, so inside its own block a one-shot timer already reads as
   // invalid and `addTimer` refuses it.
   if (!timer->repeats_) timer->valid_ = false;
-  // The block runs from a copy: it may invalidate its own timer, which lets go of the original.
-  if (auto block = timer->block_) block(*timer);
-  if (timer->repeats_ && timer->valid_) {
+  const auto resets = resetCount;
+  // Done on the way out, so a repeating timer whose block throws still fires again.
+  const ScopeExit finish([&] {
+    if (!timer->repeats_) {
+      timer->block_ = nullptr;
+      return;
+    }
+    // A `reset` made by the block forgets this timer too, though its entry had left the list.
+    if (!timer->valid_ || resets != resetCount) return;
     // A repeating timer keeps its phase; fire dates missed while the loop was busy are skipped.
     const double interval = std::max(timer->interval_, 0.0001);
     const double now = Clock::now();
@@ -304,9 +331,9 @@
       timer->fireDate_ = next;
       insertLocked(next, timer->modes_, timer, nullptr);
     }
-  } else if (!timer->repeats_) {
-    timer->block_ = nullptr;
-  }
+  });
+  // The block runs from a copy: it may invalidate its own timer, which lets go of the original.
+  if (auto block = timer->block_) block(*timer);
   return true;
 }
 
@@ -319,10 +346,21 @@
   }
   // This run's own place in the stack; nested runs push and pop above it.
   const auto frame = stopFlags_.size() - 1;
+  const auto resets = resetCount;
+  // Leaves the stack however this run ends. After a `reset` the place is gone already.
+  const ScopeExit leave([&] {
+    std::lock_guard lock(mutex_);
+    if (resets != resetCount) return;
+    modeStack_.pop_back();
+    stopFlags_.pop_back();
+  });
+  // The caller holds `mutex_`. The count is compared before the flag is read, because a `reset`
+  // made inside this run has cleared the flags.
+  const auto endedLocked = [&] { return stoppedForGood_ || resets != resetCount || stopFlags_[frame]; };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stoppedForGood_ || stopFlags_[frame]) break;
+      if (endedLocked()) break;
     }
     if (done && done()) break;
     // Workers may still post to this loop, so they settle before the list is read; otherwise what
@@ -340,7 +378,7 @@
     std::unique_lock lock(mutex_);
     // Checked again under the lock that the wait releases, so a stop made since the top of the
     // loop is not slept through.
-    if (stoppedForGood_ || stopFlags_[frame]) break;
+    if (endedLocked()) break;
     std::optional<double> next;
     for (const auto& entry : entries_)
       if (entry->modes.contains(mode)) {
@@ -352,11 +390,6 @@
     // and have to be looked at again.
     wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.25)));
   }
-  std::lock_guard lock(mutex_);
-  if (!modeStack_.empty()) {
-    modeStack_.pop_back();
-    stopFlags_.pop_back();
-  }
 }
 
 void RunLoop::stop() {
@@ -404,23 +437,32 @@
 void RunLoop::advance(double seconds) {
   if (!Clock::isVirtual()) return;
   const double target = Clock::now() + std::max(seconds, 0.0);
-  const RunLoopMode mode = currentMode();
-  // Saved and put back at the end, so an `advance` called from a block on the way does not lose
-  // the outer one's target.
-  const auto outerTarget = std::exchange(advanceTarget_, target);
-  const auto outerDepth = std::exchange(advanceDepth_, static_cast<std::size_t>(depth()));
-  for (;;) {
-    settle();
-    auto next = nextDue(mode);
-    // Advancing 5 seconds from 0 with a timer every 2 seconds stops the clock at 2 and 4; the next
-    // firing, at 6, lies beyond the target, so the clock then goes straight to 5.
-    if (!next || *next > target) break;
-    if (*next > Clock::now()) Clock::setVirtualNow(*next);
-  }
-  // A nested run may have passed the time already, and more besides.
-  if (Clock::now() < target) Clock::setVirtualNow(target);
-  advanceTarget_ = outerTarget;
-  advanceDepth_ = outerDepth;
+  {
+    const auto resets = resetCount;
+    // Saved and put back when this scope ends, so an `advance` called from a block on the way does
+    // not lose the outer one's target, and one that a block's exception cuts short leaves no
+    // target behind.
+    const auto outerTarget = std::exchange(advanceTarget_, target);
+    const auto outerDepth = std::exchange(advanceDepth_, static_cast<std::size_t>(depth()));
+    const ScopeExit restore([&] {
+      // A `reset` on the way has forgotten the outer target as well.
+      if (resets != resetCount) return;
+      advanceTarget_ = outerTarget;
+      advanceDepth_ = outerDepth;
+    });
+    for (;;) {
+      settle();
+      // The mode is read at each step, as `settle` reads it: a `reset` on the way changes it, and
+      // an entry that `settle` passes over must not be found here again and again.
+      auto next = nextDue(currentMode());
+      // Advancing 5 seconds from 0 with a timer every 2 seconds stops the clock at 2 and 4; the
+      // next firing, at 6, lies beyond the target, so the clock then goes straight to 5.
+      if (!next || *next > target) break;
+      if (*next > Clock::now()) Clock::setVirtualNow(*next);
+    }
+    // A nested run may have passed the time already, and more besides.
+    if (Clock::now() < target) Clock::setVirtualNow(target);
+  }
   settle();
 }
 
@@ -447,7 +489,8 @@
 void RunLoop::setDriver(std::function<bool()> driver) { driver_ = std::move(driver); }
 
 // Timers that are dropped get an `entryID_` of 0, so they can be added again. The entries are
-// released on return, outside the lock and after the driver has gone.
+// released on return, outside the lock and after the driver has gone. Runs in progress end when they
+// next check, and a repeating timer whose block made the call is not scheduled again.
 void RunLoop::reset() {
   std::vector<std::shared_ptr<Entry>> dropped;
   {
@@ -460,7 +503,10 @@
     polledInput_.clear();
     stoppedForGood_ = false;
     nextSequence_ = 1;
-  }
+    ++resetCount;
+  }
+  advanceTarget_.reset();
+  advanceDepth_ = 0;
   driver_ = nullptr;
 }
 
